The telephony tests follow a radio switch closely only with the hidden window. With the event option they check one reply, and only its message id and request id, so a wrong result, a wrong callback instance or a missing line state message would go unnoticed there. The radio and registration scenarios should hold for both options, with the same messages in the same order. Please also cover a repeated switch, a partial state mask and shutdown with a message still queued. The long tests should be split by behaviour, without losing a check.

An application can receive line messages in two ways: through its callback while a message loop runs, or by fetching them with lineGetMessage. The radio test uses only the first way. It opens a line, asks for the in-service and out-of-service states, switches the radio off and on, registers twice, and checks what the Record callback has put into g_events.

The event option gets much less. Its part of the own-number test opens a monitor line with instance 5, switches the radio off and fetches one LINEMESSAGE. It compares dwMessageID with LINE_REPLY and dwParam1 with the request id, and then checks that nothing else is queued. dwParam2, which carries the result, and dwCallbackInstance, which should be the 5, are not looked at. As that line never asks for state messages, no LINE_LINEDEVSTATE is ever read through lineGetMessage.

A concrete case shows the gap. Suppose lineGetMessage delivered the reply with instance 0 and a result of LINEERR_OPERATIONFAILED. The present lines would see message id 12 and the right request id, and the test would pass. With the stricter lines, the comparison of dwCallbackInstance with 5 fails, and so does the comparison of dwParam2 with 0.

Adding those two comparisons is not enough, because the order and content of a longer sequence matter too. I could copy the radio test and replace each Pump with lineGetMessage calls, but then two copies of the same expectations could drift apart. LINEMESSAGE holds the same six values, in the same order, as the arguments of LINECALLBACK. So a small Fetch function can drain the queue and pass each message to Record, after which g_events looks the same for both options and one set of expectations serves both.

The natural form for this is a parameterised fixture, DeliveryTest, whose parameter is the initialisation option. Its SetUp initialises with that option and opens the line, Collect calls either Pump or Fetch, and TearDown shuts the application down. A loop over the two options inside one test would also work, but a failed ASSERT for the first option would then hide the second. With a parameter, each option is a test of its own with a readable name.

Fetch has to stop by itself. It calls lineGetMessage with a timeout of 0 and ends on the first nonzero result. The present test already relies on this behaviour, since it expects a nonzero result from a fetch with timeout 0 once the single reply is gone.

For an ordinary switch-off with both states requested, the expected sequence has two entries. The first is LINE_REPLY with the request id in p1, 0 in p2 and instance 77. The second is LINE_LINEDEVSTATE with LINEDEVSTATE_OUTOFSERVICE, which is 0x80, in p1. The present lines check this for the callback, apart from the instance and the line handle of the state message. I check those two as well, because the callback instance is documented to come back with each event of the line, and hDevice is the line the event is about.

The registration scenario lives in the same test body and depends on the radio state left by the first half. I want it as a separate test that switches the radio off itself. Its four events stay in the same order: the failed registration, the reply to the switch, the in-service message and the successful registration. At present the entry at index 1 is not examined at all, and index 2 is checked only for p1. Keeping the id of the switch-on request lets me check index 1 as a full reply.

Two cases follow from the rules the test already states. Its comment says that the state message appears because the line asked for it and because the radio really changed. So a second LINEEQUIPSTATE_MINIMUM while the radio is off should give exactly one event, the reply. Likewise, a line that asks only for LINEDEVSTATE_INSERVICE and switches off and then on should get three events: two replies and one in-service message. These cases test each half of the condition separately.

The closing part of the radio test has two comments that its checks do not support. One says that the range of the state is checked before the line handle, but the value 9 is passed only while the line is still open, so either order of checks would pass. Repeating the call after lineClose settles it, because the answer must then still be LINEERR_INVALPARAM. I also collect after the first refused call and expect nothing, since a refused request returns an error and has no reply to come.

The other comment says that events queued for a shut-down application are dropped. At that point, however, Pump has already delivered everything and the calls after it are refused, so nothing is waiting. The final Pump therefore proves little. A separate test should switch the radio, shut down without pumping, then pump and expect g_events to be empty. I keep it to the hidden window, where a posted message could outlive the application handle, and this also keeps the fixture's TearDown from shutting down twice.

The own-number test mixes address lookup with event delivery. I split it where the line is opened. The address half keeps its three configured lines and its check of the refused extension negotiation. The delivery half needs only a data line followed by a cellular line, so device 1 is still the first cellular line. It keeps its own direct use of the event handle and lineGetMessage, because Fetch does not look at the event and so cannot show that it is signalled.

Two checks mean less under the event option, and that is acceptable. g_events is necessarily empty before Collect, because only Fetch fills it, and the recorded thread is the test's own. Both checks keep their full value for the hidden window. The helpers take an index and print it on failure, because an expectation inside a helper reports the helper's line and not the caller's.

No existing expectation disappears: each one stays where it is, moves into a helper or moves to a narrower test. The state messages under the event option rest on both options sharing one queue with one order, which the present tests only suggest, so that is probably the first thing to look at if a new case fails. I leave the other parameters of the state message unchecked, because neither the present checks nor the declarations say what they hold.

@@ -2,9 +2,10 @@
  * Runs the telephony functions against a simulated device and checks return codes, filled
  * structures, stored settings and delivered messages. With the hidden window, messages reach the
  * Record callback only while Pump dispatches, and Record collects them in g_events, which SetUp
- * empties before each test. With the event option a test fetches them itself through
- * lineGetMessage. Init opens the application handle, and the tests that use it end with
- * lineShutdown.
+ * empties before each test. With the event option they are read through lineGetMessage, and Fetch
+ * files them in g_events as well. DeliveryTest runs its tests once with each option. Init opens
+ * the application handle, and the tests that use it end with lineShutdown, which DeliveryTest
+ * calls in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One callback call with its arguments, plus the thread it ran on, so that a test can check where
-// delivery happened.
+// One message with its values, from the callback or from lineGetMessage, plus the thread that
+// recorded it, so that a test can check where delivery happened.
 struct Event {
     DWORD device, message;
     DWORD_PTR instance, p1, p2, p3;
@@ -47,6 +48,16 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The counterpart of Pump for the event option: takes what is waiting from lineGetMessage and
+// records it as the callback would. The timeout of 0 keeps it from blocking on an empty queue.
+void Fetch(HLINEAPP app)
+{
+    LINEMESSAGE message = {};
+    while (lineGetMessage(app, &message, 0) == 0)
+        Record(message.hDevice, message.dwMessageID, message.dwCallbackInstance, message.dwParam1, message.dwParam2,
+               message.dwParam3);
 }
 
 // Reads the registry directly, so the tests see what was stored and not what the line functions
@@ -91,6 +102,68 @@
         if (event) *event = params.Handles.hEvent;
         return app;
     }
+
+    // Opens the first device as monitor and owner. The instance is expected back in the messages
+    // for this line.
+    HLINE OpenLine(HLINEAPP app, DWORD_PTR instance)
+    {
+        HLINE line = 0;
+        EXPECT_EQ(0, lineOpen(app, 0, &line, 0x20000, 0, instance, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER,
+                              LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr));
+        return line;
+    }
+};
+
+// Runs each test once per way of delivery, the parameter being the option for lineInitializeEx.
+// The same messages are expected in the same order from both.
+class DeliveryTest : public TapiTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static constexpr DWORD_PTR kInstance = 77;
+
+    void SetUp() override
+    {
+        TapiTest::SetUp();
+        DWORD count = 0;
+        app_ = Init(GetParam(), GetParam() == LINEINITIALIZEEXOPTION_USEEVENT ? nullptr : Record, &count);
+        line_ = OpenLine(app_, kInstance);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(0, lineShutdown(app_));
+        TapiTest::TearDown();
+    }
+
+    // Brings everything that is queued into g_events.
+    void Collect()
+    {
+        if (GetParam() == LINEINITIALIZEEXOPTION_USEEVENT)
+            Fetch(app_);
+        else
+            Pump();
+    }
+
+    // The result is 0 or a LINEERR_ value.
+    void ExpectReply(size_t index, LONG request, DWORD result)
+    {
+        const Event& event = g_events[index];
+        EXPECT_EQ(DWORD(LINE_REPLY), event.message) << index;
+        EXPECT_EQ(kInstance, event.instance) << index;
+        EXPECT_EQ(DWORD_PTR(request), event.p1) << index;
+        EXPECT_EQ(DWORD_PTR(result), event.p2) << index;
+    }
+
+    void ExpectState(size_t index, DWORD state)
+    {
+        const Event& event = g_events[index];
+        EXPECT_EQ(DWORD(LINE_LINEDEVSTATE), event.message) << index;
+        EXPECT_EQ(line_, event.device) << index;
+        EXPECT_EQ(kInstance, event.instance) << index;
+        EXPECT_EQ(DWORD_PTR(state), event.p1) << index;
+    }
+
+    HLINEAPP app_ = 0;
+    HLINE line_ = 0;
 };
 
 TEST_F(TapiTest, CapsFollowTheNeededSizeProtocol)
@@ -135,64 +208,100 @@
     EXPECT_EQ(LONG(LINEERR_INVALAPPHANDLE), lineShutdown(app));
 }
 
-TEST_F(TapiTest, EquipmentStateSwitchesTheRadioAndEventsArriveThroughTheMessageLoop)
-{
-    DWORD count = 0;
-    HLINEAPP app = Init(LINEINITIALIZEEXOPTION_USEHIDDENWINDOW, Record, &count);
-    HLINE line = 0;
-    // The 77 is the callback instance, expected back in the messages for this line.
-    ASSERT_EQ(0, lineOpen(app, 0, &line, 0x20000, 0, 77, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER,
-                          LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr));
+TEST_P(DeliveryTest, EquipmentStateSwitchesTheRadioAndReportsTheChange)
+{
     DWORD ext = 0;
-    EXPECT_EQ(0, lineNegotiateExtVersion(app, 0, 0x20000, 0x10000, 0x10000, &ext));
+    EXPECT_EQ(0, lineNegotiateExtVersion(app_, 0, 0x20000, 0x10000, 0x10000, &ext));
     EXPECT_EQ(0x10000u, ext);
-    ASSERT_EQ(0, lineSetStatusMessages(line, LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE, 0));
-
-    const LONG off = lineSetEquipmentState(line, LINEEQUIPSTATE_MINIMUM);
+    ASSERT_EQ(0, lineSetStatusMessages(line_, LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE, 0));
+
+    const LONG off = lineSetEquipmentState(line_, LINEEQUIPSTATE_MINIMUM);
     ASSERT_GT(off, 0);
     // The registry changes within the call itself; only the messages wait.
     EXPECT_TRUE(PhoneStatus() & SN_PHONERADIOOFF_BITMASK);
-    EXPECT_TRUE(g_events.empty()) << "events wait for the message loop";
-    Pump();
+    EXPECT_TRUE(g_events.empty()) << "events wait to be collected";
+    Collect();
     // The reply and one state message, as the line asked for out-of-service and the radio really
     // changed.
     ASSERT_EQ(2u, g_events.size());
-    EXPECT_EQ(DWORD(LINE_REPLY), g_events[0].message);
-    EXPECT_EQ(DWORD_PTR(off), g_events[0].p1);
-    EXPECT_EQ(0u, g_events[0].p2);
-    EXPECT_EQ(77u, g_events[0].instance);
-    EXPECT_EQ(DWORD(LINE_LINEDEVSTATE), g_events[1].message);
-    EXPECT_EQ(DWORD_PTR(LINEDEVSTATE_OUTOFSERVICE), g_events[1].p1);
+    ExpectReply(0, off, 0);
+    ExpectState(1, LINEDEVSTATE_OUTOFSERVICE);
     EXPECT_EQ(GetCurrentThreadId(), g_events[1].thread);
+
+    // The radio is off already, so the request is answered but there is no change to report.
+    g_events.clear();
+    const LONG again = lineSetEquipmentState(line_, LINEEQUIPSTATE_MINIMUM);
+    ASSERT_GT(again, 0);
+    Collect();
+    ASSERT_EQ(1u, g_events.size());
+    ExpectReply(0, again, 0);
+}
+
+TEST_P(DeliveryTest, OnlyTheStatesAskedForAreReported)
+{
+    ASSERT_EQ(0, lineSetStatusMessages(line_, LINEDEVSTATE_INSERVICE, 0));
+    const LONG off = lineSetEquipmentState(line_, LINEEQUIPSTATE_MINIMUM);
+    ASSERT_GT(off, 0);
+    const LONG on = lineSetEquipmentState(line_, LINEEQUIPSTATE_FULL);
+    ASSERT_GT(on, 0);
+    Collect();
+    // Both requests are answered, but only the way back into service is reported.
+    ASSERT_EQ(3u, g_events.size());
+    ExpectReply(0, off, 0);
+    ExpectReply(1, on, 0);
+    ExpectState(2, LINEDEVSTATE_INSERVICE);
+}
+
+TEST_P(DeliveryTest, RegistrationNeedsTheRadio)
+{
+    ASSERT_EQ(0, lineSetStatusMessages(line_, LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE, 0));
+    ASSERT_GT(lineSetEquipmentState(line_, LINEEQUIPSTATE_MINIMUM), 0);
+    Collect();
 
     // Registration fails while the radio is off, and works once it is on again.
     g_events.clear();
     // Issued with the radio off and judged at that moment, so it fails although the radio is on
     // again before its reply is read.
-    const LONG reg_off = lineRegister(line, LINEREGMODE_AUTOMATIC, nullptr, 0);
-    ASSERT_GT(lineSetEquipmentState(line, LINEEQUIPSTATE_FULL), 0);
+    const LONG reg_off = lineRegister(line_, LINEREGMODE_AUTOMATIC, nullptr, 0);
+    const LONG on = lineSetEquipmentState(line_, LINEEQUIPSTATE_FULL);
+    ASSERT_GT(on, 0);
     EXPECT_FALSE(PhoneStatus() & SN_PHONERADIOOFF_BITMASK);
-    const LONG reg_on = lineRegister(line, LINEREGMODE_AUTOMATIC, nullptr, 0);
-    Pump();
+    const LONG reg_on = lineRegister(line_, LINEREGMODE_AUTOMATIC, nullptr, 0);
+    Collect();
     // In order: the failed registration, the reply to the switch, the in-service message, and the
     // successful registration.
     ASSERT_EQ(4u, g_events.size());
-    EXPECT_EQ(DWORD_PTR(reg_off), g_events[0].p1);
-    EXPECT_EQ(DWORD_PTR(LINEERR_OPERATIONFAILED), g_events[0].p2);
-    EXPECT_EQ(DWORD_PTR(LINEDEVSTATE_INSERVICE), g_events[2].p1);
-    EXPECT_EQ(DWORD_PTR(reg_on), g_events[3].p1);
-    EXPECT_EQ(0u, g_events[3].p2);
-
-    // 9 lies above the full state, and the range is checked before the line handle.
-    EXPECT_EQ(LONG(LINEERR_INVALPARAM), lineSetEquipmentState(line, 9));
-    EXPECT_EQ(0, lineClose(line));
-    EXPECT_EQ(LONG(LINEERR_INVALLINEHANDLE), lineSetEquipmentState(line, LINEEQUIPSTATE_FULL));
-    // Events queued for a shut-down application are dropped.
+    ExpectReply(0, reg_off, LINEERR_OPERATIONFAILED);
+    ExpectReply(1, on, 0);
+    ExpectState(2, LINEDEVSTATE_INSERVICE);
+    ExpectReply(3, reg_on, 0);
+}
+
+TEST_P(DeliveryTest, BadStateAndClosedLineAreRefused)
+{
+    // 9 lies above the full state. A refused request has no reply to wait for.
+    EXPECT_EQ(LONG(LINEERR_INVALPARAM), lineSetEquipmentState(line_, 9));
+    Collect();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(0, lineClose(line_));
+    EXPECT_EQ(LONG(LINEERR_INVALLINEHANDLE), lineSetEquipmentState(line_, LINEEQUIPSTATE_FULL));
+    // The range is checked before the line handle, so the closed line does not show here.
+    EXPECT_EQ(LONG(LINEERR_INVALPARAM), lineSetEquipmentState(line_, 9));
+}
+
+TEST_F(TapiTest, ShutdownDropsWhatIsStillQueued)
+{
+    DWORD count = 0;
+    HLINEAPP app = Init(LINEINITIALIZEEXOPTION_USEHIDDENWINDOW, Record, &count);
+    HLINE line = OpenLine(app, 77);
+    ASSERT_GT(lineSetEquipmentState(line, LINEEQUIPSTATE_MINIMUM), 0);
+    // The reply is waiting now. Events queued for a shut-down application are dropped.
     EXPECT_EQ(0, lineShutdown(app));
     Pump();
-}
-
-TEST_F(TapiTest, OwnNumberIsTheCellularAddressAndTheEventOptionQueuesMessages)
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(TapiTest, OwnNumberIsTheCellularAddress)
 {
     // Covers the three ways to an address: none, one given after '=', and the own number as the
     // fallback.
@@ -219,6 +328,17 @@
     DWORD ext = 0;
     EXPECT_EQ(LONG(LINEERR_OPERATIONUNAVAIL), lineNegotiateExtVersion(app, 0, 0x20000, 0x10000, 0x10000, &ext));
 
+    EXPECT_EQ(0, lineShutdown(app));
+}
+
+TEST_F(TapiTest, TheEventOptionSignalsAndQueuesMessages)
+{
+    ASSERT_TRUE(plat::SetDeviceSetting("tapi_lines", "Data Line; Cellular Line"));
+    DWORD count = 0;
+    HANDLE event = nullptr;
+    HLINEAPP app = Init(LINEINITIALIZEEXOPTION_USEEVENT, nullptr, &count, &event);
+    ASSERT_EQ(2u, count);
+    ASSERT_NE(nullptr, event);
     HLINE line = 0;
     // A monitor may pass media mode 0. Device 1 is the first cellular line in the list.
     ASSERT_EQ(0, lineOpen(app, 1, &line, 0x20000, 0, 5, LINECALLPRIVILEGE_MONITOR, 0, nullptr));
@@ -234,6 +354,9 @@
     ASSERT_EQ(0, lineGetMessage(app, &message, 0));
     EXPECT_EQ(DWORD(LINE_REPLY), message.dwMessageID);
     EXPECT_EQ(DWORD_PTR(request), message.dwParam1);
+    EXPECT_EQ(0u, message.dwParam2);
+    // The instance given to lineOpen above.
+    EXPECT_EQ(5u, message.dwCallbackInstance);
     // The line never asked for state messages, so the reply was the only one queued.
     EXPECT_NE(0, lineGetMessage(app, &message, 0));
     EXPECT_EQ(0, lineShutdown(app));
@@ -270,4 +393,12 @@
     EXPECT_EQ("Dialrules.exe,8,0,0", plat::TapiAppPriority());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOptions, DeliveryTest,
+                         ::testing::Values(DWORD(LINEINITIALIZEEXOPTION_USEHIDDENWINDOW),
+                                           DWORD(LINEINITIALIZEEXOPTION_USEEVENT)),
+                         [](const ::testing::TestParamInfo<DWORD>& option) {
+                             return std::string(option.param == LINEINITIALIZEEXOPTION_USEEVENT ? "Event"
+                                                                                                : "HiddenWindow");
+                         });
+
 }  // namespace
